When saves follow each other faster than the credential store answers, SaveLoad can lose track of what the store will end up holding. The answer to an earlier write or removal overwrites what a later one has already set. A following save of the earlier password is then skipped as unchanged, and the store keeps a different password, or none. Repeating the newest password can also cause a needless second write. The store should end up matching the last save, including when LoadGame() is still waiting or its write got no answer in time.

SaveLoad keeps its picture of the credential store in State::stored, and SyncPassword() uses that picture to decide whether to call the store at all. If stored is known and equals the wanted password, SyncPassword() returns without a call. That shortcut is only safe while stored describes what the store will contain once everything already started has finished. The present callbacks do not guarantee this.

SyncPassword() sets stored before it calls Write() or Remove(), so right after a save the picture is correct. The trouble starts when the answer arrives. The write callback assigns its own secret to stored on success and resets stored on failure, and the removal callback does the same with the empty text. Neither checks whether another operation has been started since, so an old answer replaces a newer expectation.

Overlapping operations are allowed by design. Every store operation is asynchronous, SaveGame() never waits for one, and the store promises only to run operations in the order in which they were started. Logging in, changing a password and returning to the login screen each probably lead to a save of their own, so a slow keyring can have two operations outstanding.

Take an object whose stored is unknown and save the password "one", then "two", before any answer. Under the present lines stored becomes "one", then "two", and two writes are queued. The answer for "one" arrives with Ok and sets stored back to "one". If "one" is saved now, the comparison finds it equal and returns. The queued write of "two" then completes, so the store holds "two" although the last save asked for "one".

With a removal in the middle the result is an empty store. Saving "one", then the empty password, and then receiving the Ok for "one" leaves stored at "one" while the removal is still queued. Saving "one" again is skipped, the removal runs, and the password that the last save wanted is gone. At the next start the login probably comes up without it.

The store's ordering promise suggests the remedy. Because operations run in the order they start, the one started last decides the final content, and only its answer says anything about that content. So I number writes and removals in State. Begin() records the expected content and returns the next number, and Settle() changes stored only if the number it receives is still lastStarted.

With those rules the first example works out. The writes of "one" and "two" take numbers 1 and 2. The answer to number 1 no longer matches lastStarted, so stored stays "two". Saving "one" now differs from stored and starts write number 3. When all three have finished, the store holds "one" and stored says the same.

A failed older write improves as well. Today, if "one" is refused while "two" is still queued, stored is reset, and saving "two" again starts a redundant write. With numbering the refusal of number 1 leaves stored at "two", so the repeated save is skipped. If number 2 is refused too, its answer does reset stored, and the next save tries again as it does now. A refusal still goes to ReportUnavailable() whatever its number, because an unreachable store is worth its one log line either way.

I considered holding back the second operation until the first has answered and then sending only the newest password. That would also keep the picture straight, but something would have to start the held operation later. If the SaveLoad is destroyed in the meantime, nobody does, whereas today both operations are already with the store. Starting each operation at once and sorting out the answers keeps that property.

The two callbacks differ only in how they treat NotFound. For a removal it means that nothing is left under the key, which is success, while for a write anything other than Ok is failure. I put both into one function, Expect(), which calls Begin() and returns the callback, and which accepts NotFound only when the expected secret is empty. The callback still holds State through a weak_ptr, so an answer that arrives after the object is gone is dropped as before.

A store may also answer inside the call itself. Expect() is evaluated as an argument of Write() or Remove(), so the number and the expectation are in place before the store's function body runs. An immediate answer therefore carries the current number and is accepted. If Begin() ran after the call instead, it would overwrite an immediate refusal with the optimistic value.

LoadGame() needs the same care because it waits in a local event loop, where timers and sockets are still handled. When it moves a password out of an older file, the write changes the store, so it takes a number with the content marked unknown. If the wait times out, the write may still reach the store later, and unknown is the honest description. The next save then contacts the store instead of trusting an earlier value. On a fresh object stored is unknown at that point anyway, so an ordinary start-up behaves as it does today.

Reading is different, because it does not alter the content. That branch only remembers lastStarted before the wait and passes it to Settle() with the answer, either the value read or the empty text for NotFound. If a save starts an operation during the wait, the number has moved on and the older reading does not replace the newer expectation. An unavailable store still only gets reported in this branch, and stored is left alone.

Tests should use a store that queues operations and answers when told to. One case should save "one", "two" and "one" with only the first answer delivered before the third save, then deliver the rest and check that the store holds "one". A second should put a removal in the middle. A third should refuse the first write, repeat "two" and expect no third write. An immediate refusal followed by the same save should still cause a second attempt, which guards the order of Begin() and the call.

@@ -99,10 +99,55 @@
 }
 
 // What the credential store holds, as far as this object knows, and whether the store's absence
-// has been reported. Pending store callbacks hold it weakly.
+// has been reported. Writes and removals are numbered as they start, because several can be
+// waiting for their answers at once. The store runs them in that order, so the one started last
+// decides the final content, and only its answer may change `stored`. Pending store callbacks hold
+// the state weakly.
 struct SaveLoad::State {
-    std::optional<QString> stored; // the stored password; empty text: nothing stored; none: unknown
+    // The stored password once every operation started so far is done; empty text: nothing stored;
+    // none: unknown.
+    std::optional<QString> stored;
+    quint64 lastStarted = 0; // the number of the newest write or removal; 0: none yet
     bool unavailableReported = false;
+
+    // Numbers a write or removal and notes what the store should hold after it. This has to run
+    // before the store is called, since a store may answer inside the call.
+    quint64 Begin(std::optional<QString> expected)
+    {
+        stored = std::move(expected);
+        return ++lastStarted;
+    }
+
+    // Takes over the content an answer tells of, unless a newer operation has started since: the
+    // answer then describes a content that is about to be replaced.
+    void Settle(quint64 number, std::optional<QString> content)
+    {
+        if (number == lastStarted)
+            stored = std::move(content);
+    }
+
+    // Begins the operation that leaves `secret` in the store (empty: a removal) and returns the
+    // callback for its answer. The secret is assumed stored at once, so a second save with the
+    // same password in the meantime queues no second write. A failure returns the content to
+    // unknown, which makes the next save try again.
+    static CredentialStore::Callback Expect(const std::shared_ptr<State>& state, const QString& secret)
+    {
+        const quint64 number = state->Begin(secret);
+        // The answer may come after the SaveLoad is destroyed, when weak.lock() yields null and
+        // the answer is dropped.
+        return [weak = std::weak_ptr<State>(state), number, secret](const CredentialStore::Result& r) {
+            const std::shared_ptr<State> state = weak.lock();
+            if (!state)
+                return;
+            // For a removal NotFound is as good as Ok, since either way nothing is left under the
+            // key.
+            const bool done = r.status == CredentialStore::Status::Ok
+                              || (secret.isEmpty() && r.status == CredentialStore::Status::NotFound);
+            if (!done)
+                state->ReportUnavailable(r.error);
+            state->Settle(number, done ? std::optional<QString>(secret) : std::nullopt);
+        };
+    }
 
     void ReportUnavailable(const QString& why)
     {
@@ -195,6 +240,9 @@
         // Written by an older client: the file holds the password itself. It is the remembered
         // password; move it into the store and take it out of the file.
         const QString secret = *record.password;
+        // A write without an answer in time may still reach the store later, so the content counts
+        // as unknown until the answer is there.
+        const quint64 number = m_state->Begin(std::nullopt);
         // This waits for the answer, unlike SyncPassword(), because the file still holds the only
         // lasting copy of the password until the store confirms the write.
         const CredentialStore::Result r = m_store
@@ -205,13 +253,16 @@
         // timeout the file stays as it was, and the password still reaches the record and the
         // login below.
         if (r.status == CredentialStore::Status::Ok) {
-            m_state->stored = secret;
+            m_state->Settle(number, secret);
             WriteFile(record);
         } else {
             m_state->ReportUnavailable(r.error);
         }
     } else if (record.password) {
         // The empty text: a password, if any, is in the store.
+        // Reading changes nothing there and takes no number of its own. The answer is out of date
+        // only if a save starts an operation during the wait.
+        const quint64 number = m_state->lastStarted;
         const CredentialStore::Result r = m_store
                                               ? WaitForResult([&](CredentialStore::Callback done) { m_store->Read(key, done); },
                                                               m_storeTimeoutMs)
@@ -219,12 +270,12 @@
         switch (r.status) {
         case CredentialStore::Status::Ok:
             record.password = r.value;
-            m_state->stored = r.value;
+            m_state->Settle(number, r.value);
             break;
         case CredentialStore::Status::NotFound:
             // Known to be empty, so a later save without a password need not ask the store to
             // remove anything.
-            m_state->stored = QString();
+            m_state->Settle(number, QString());
             break;
         case CredentialStore::Status::Unavailable:
             m_state->ReportUnavailable(r.error);
@@ -291,7 +342,6 @@
     // below.
     const QString secret = password.value_or(QString());
     const QString key = QLatin1StringView(kCredentialKey).toString();
-    std::weak_ptr<State> weak = m_state;
 
     if (!secret.isEmpty()) {
         // Skips the store only when its content is known and equal. An unknown state always leads
@@ -302,23 +352,7 @@
             m_state->ReportUnavailable(QStringLiteral("no credential store on this device"));
             return;
         }
-        // Assumed stored before the answer arrives, so a second save with the same password in the
-        // meantime queues no second write. The callback returns the state to unknown on failure,
-        // which makes the next save try again.
-        m_state->stored = secret;
-        // Captures no `this`: the answer may come after this object is destroyed, when weak.lock()
-        // yields null and the answer is dropped.
-        m_store->Write(key, secret, [weak, secret](const CredentialStore::Result& r) {
-            const std::shared_ptr<State> state = weak.lock();
-            if (!state)
-                return;
-            if (r.status == CredentialStore::Status::Ok) {
-                state->stored = secret;
-            } else {
-                state->stored.reset();
-                state->ReportUnavailable(r.error);
-            }
-        });
+        m_store->Write(key, secret, State::Expect(m_state, secret));
         return;
     }
 
@@ -328,18 +362,5 @@
         m_state->stored = QString(); // nothing can have been stored
         return;
     }
-    m_state->stored = QString();
-    m_store->Remove(key, [weak](const CredentialStore::Result& r) {
-        const std::shared_ptr<State> state = weak.lock();
-        if (!state)
-            return;
-        // NotFound is as good as Ok here, since either way nothing is left under the key. Only an
-        // unreachable store leaves its content unknown.
-        if (r.status == CredentialStore::Status::Unavailable) {
-            state->stored.reset();
-            state->ReportUnavailable(r.error);
-        } else {
-            state->stored = QString();
-        }
-    });
-}
+    m_store->Remove(key, State::Expect(m_state, QString()));
+}
